While a menu is pulled down, letting go of the mouse button over one of its items does nothing, so users cannot press on a title, drag to an item and release. Releasing there should choose that item; releasing anywhere else should leave the menu open.

The mouse handling at the end of the modal loop in execute() reacts to a press only. A press inside the box looks up the item with box->itemAt(e.mouse), skips separators and stores the command in result. Nothing follows that branch for EventType::MouseUp, so a release is read and the loop simply goes round again. Someone who holds the button from the title down to an item ends up with an open menu and has to click a second time.

A release needs the same lookup as a press, including the separator test, so I put that lookup into a small lambda, itemUnder, which both branches call. It returns a pointer rather than a command number, because an item may carry command 0, and a press on such an item ends the menu today and should still do so. Merging the release into the press branch would be wrong: a press outside the box and the titles ends the menu, whereas a release there has to be harmless, since an ordinary click on a title is followed by its own release.

Take the system menu, whose exit item sends tv::cmQuit, which is 1. With its box open, a release over that item currently leaves result at 0 and the loop running; with the new branch, result becomes 1 and the loop ends. A release over the separator above it makes itemUnder return nullptr, so the menu stays open, just as it does for a press there. With no box open, the lambda also returns nullptr.

The loop cannot tell where the button went down, so a release over an item counts even if the press came before the menu opened. That is needed, because a press on a title of the idle bar is probably consumed before execute() starts. Tests should pin down a release over an item, over a separator, over the frame and over the title, plus a plain press on an item.

@@ -231,6 +231,17 @@
             bar->active_ = bar->item_ = -1;
         }
     } finish{this, closeBox};
+
+    // The item of the open box at a screen point; null on the frame, on a separator, outside the
+    // box and when no box is open.
+    auto itemUnder = [&](Point screen) -> const MenuItem* {
+        int i = box ? box->itemAt(screen) : -1;
+        if (i < 0) {
+            return nullptr;
+        }
+        const MenuItem& it = menu_.items[box->top()].submenu->items[i];
+        return it.separator() ? nullptr : &it;
+    };
 
     Command result = 0;
     int n = static_cast<int>(menu_.items.size());
@@ -338,13 +349,18 @@
             } else if (box && box->mouseInView(e.mouse)) {
                 // A click on the frame or a separator keeps the menu open; one outside both the
                 // box and the titles ends it with 0.
-                int it = box->itemAt(e.mouse);
-                const auto& items = menu_.items[active_].submenu->items;
-                if (it >= 0 && !items[it].separator()) {
-                    result = items[it].command;
+                if (const MenuItem* it = itemUnder(e.mouse)) {
+                    result = it->command;
                     break;
                 }
             } else {
+                break;
+            }
+        } else if (e.what == EventType::MouseUp) {
+            // Ends a drag from a title to an item. A release anywhere else is ignored, because a
+            // plain click on a title sends one too and must leave the menu open.
+            if (const MenuItem* it = itemUnder(e.mouse)) {
+                result = it->command;
                 break;
             }
         }
